Simplify how read_manifest handles columns and faults. The required column names station, input and output are spelled out in three separate places, and each Failure builds its own position text, with the step from a column counted from 0 to one counted from 1 repeated at most of the throws. Reading the optional coef cell is safe only because the caller checks for the column first. Each of these rules should be stated once, so that a later change to the columns or messages cannot leave one place behind. Accepted manifests, resolved rows and message texts must stay exactly as they are.

read_manifest repeats three small rules. The names station, input and output stand in the condition that decides which headers are kept, in the loop that looks for missing columns, and in the loop that looks for empty cells. The five places that throw each call at with the manifest, a line and a column, and then append a colon and the message. Four of the five also add 1 to a stored column number, while the missing-column fault passes a literal 1.

The awkward part is the cell lambda. It looks a column up with col[name], and operator[] on a std::map inserts a zero when the key is absent. Asking for coef when the header has no such column would therefore return the first cell of the row, with no error. The present code avoids this by testing col.count("coef") before the call, and a comment explains why the order matters. That works today, but a helper that gives a wrong answer unless its caller checks first is better made safe in itself.

I want one list of the required names, kNeeded, placed beside lower in the anonymous namespace. The header condition can then ask whether a name is in that list or is coef, and both loops can run over the same list. I keep coef out of it, because the two loops must not demand that column. A table with a required flag per column would also work, but it is more structure than four names and one optional column deserve.

For the messages I prefer a lambda, fault, that takes a line, a column counted from 0 and the text, and returns a Failure. The throw keyword stays at each call site, so the control flow remains plain to read. Inside the row loop, a second small lambda, cell_fault, takes a column name instead of a number and supplies r.line and the stored position. It uses col.at, which cannot insert anything. It is called only for required columns, and these are known to be present once the header has been checked.

The cell lambda should use find and return an empty string when the column is absent. It then has to return a std::string by value, because a reference to a temporary empty string would dangle. The cost is a copy of a short cell at each call, which is small next to the weakly_canonical call made for every row. The coef line becomes a plain cell("coef"), and an absent column and an empty cell both lead to COEFHGRV.DAT beside the manifest, as they do now.

Take a manifest whose header is input,station,output, with a row a.dat,3,b.dat. Today the count test finds no coef, so coef is empty and the row takes COEFHGRV.DAT. Without that test, col["coef"] would give 0 and the coefficient path would be built from a.dat. With the new lookup, find reaches the end of the map, cell("coef") is empty, and the row takes COEFHGRV.DAT without help from the caller.

The two maps are also searched more often than they need to be. Both the header loop and the output check call count and then store through operator[], and the output check reads the entry once more for its message. A single emplace says whether the key was new and, for outputs, also gives the earlier entry. Suppose lines 2 and 3 of a manifest with the header station,input,output both name out/a.dat. Today the fault is placed at line 3, column 3, and reads "output out/a.dat is also the output of line 2". With emplace the second insertion fails, the stored value is still 2, and both the place and the text are the same.

The order of the checks must not move, because the first fault is the one a user sees. A repeated column is still found while the header is read, then missing columns are looked for in the order station, input, output, and within a row the empty cells come before the station range. The missing-column fault passes 0 to fault, so it still points at column 1. The signature and ManifestRow are untouched, so hgrvet-batch and hgrvet-summary, which both read manifests through this function, need no change.

Tests should pin the exact message and position for each of the five faults, preferably with the columns out of their usual order so that a wrong offset shows. A station of 16 in the second column should be reported at column 2 as not a station number 1..15. Two more cases belong with them: a header without coef whose first column is input, and a header with coef whose cell is empty. Both should give COEFHGRV.DAT in the manifest's folder.

@@ -6,7 +6,9 @@
  */
 #include "tools/common/manifest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "calibrate/csv.h"
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The columns a manifest has to name. The coef column is read too, but may be left out.
+constexpr const char* kNeeded[] = {"station", "input", "output"};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -26,21 +31,24 @@
 
 std::vector<ManifestRow> read_manifest(const std::string& manifest) {
   const calibrate::CsvTable t = calibrate::parse_csv(read_existing_file(manifest, "manifest"), manifest);
+  // Column numbers are stored from 0; fault adds 1 to give a column counted from 1.
   std::map<std::string, int> col;
+  auto fault = [&](int line, int column, const std::string& what) {
+    return Failure(at(manifest, line, column + 1) + ": " + what);
+  };
   for (std::size_t i = 0; i < t.header.size(); ++i) {
     // Header names match without regard to case: Station and STATION are the same column, and
     // having both is a fault.
     const std::string name = lower(t.header[i]);
-    if (name != "station" && name != "input" && name != "output" && name != "coef") continue;
-    if (col.count(name))
-      throw Failure(at(manifest, t.header_line, static_cast<int>(i) + 1) + ": column " + name + " named twice");
-    // Stored from 0; the messages add 1 to give a column counted from 1.
-    col[name] = static_cast<int>(i);
+    const bool needed = std::find(std::begin(kNeeded), std::end(kNeeded), name) != std::end(kNeeded);
+    if (!needed && name != "coef") continue;
+    if (!col.emplace(name, static_cast<int>(i)).second)
+      throw fault(t.header_line, static_cast<int>(i), "column " + name + " named twice");
   }
-  for (const char* need : {"station", "input", "output"})
+  for (const char* need : kNeeded)
     if (!col.count(need))
-      throw Failure(at(manifest, t.header_line, 1) + ": missing column " + need +
-                    " (the header names station, input, output and optionally coef)");
+      throw fault(t.header_line, 0, std::string("missing column ") + need +
+                                        " (the header names station, input, output and optionally coef)");
   const fs::path base = fs::path(manifest).parent_path();
   auto path_of = [&](const std::string& cell) { return fs::path(cell).is_absolute() ? fs::path(cell) : base / cell; };
   std::vector<ManifestRow> rows;
@@ -50,29 +58,31 @@
     ManifestRow row;
     row.number = ++number;
     row.line = r.line;
-    auto cell = [&](const char* name) -> const std::string& { return r.cells[static_cast<std::size_t>(col[name])]; };
-    for (const char* need : {"station", "input", "output"})
-      if (cell(need).empty()) throw Failure(at(manifest, r.line, col[need] + 1) + ": empty " + need + " cell");
+    // A column that the header leaves out reads as an empty cell.
+    auto cell = [&](const char* name) -> std::string {
+      const auto c = col.find(name);
+      return c == col.end() ? std::string() : r.cells[static_cast<std::size_t>(c->second)];
+    };
+    auto cell_fault = [&](const char* name, const std::string& what) { return fault(r.line, col.at(name), what); };
+    for (const char* need : kNeeded)
+      if (cell(need).empty()) throw cell_fault(need, std::string("empty ") + need + " cell");
     row.station = cell("station");
     const auto st = calibrate::parse_integer(row.station);
     if (!st || *st < 1 || *st > 15)
-      throw Failure(at(manifest, r.line, col["station"] + 1) + ": station \"" + row.station +
-                    "\" is not a station number 1..15");
+      throw cell_fault("station", "station \"" + row.station + "\" is not a station number 1..15");
     row.input = path_of(cell("input"));
     row.output = path_of(cell("output"));
-    // The count comes first because col[name] on an absent key would insert 0 and so return the
-    // first column's cell.
-    const std::string coef = col.count("coef") ? cell("coef") : std::string();
+    const std::string coef = cell("coef");
     row.coef = coef.empty() ? base / "COEFHGRV.DAT" : path_of(coef);
     std::error_code ec;
     // weakly_canonical accepts a file that does not exist yet and removes dots, so out/../a.dat
     // and a.dat beside it give one key. On an error the path as written is the key.
     const fs::path key = fs::weakly_canonical(row.output, ec);
     const std::string k = ec ? row.output.string() : key.string();
-    if (outputs.count(k))
-      throw Failure(at(manifest, r.line, col["output"] + 1) + ": output " + cell("output") +
-                    " is also the output of line " + std::to_string(outputs[k]));
-    outputs[k] = r.line;
+    const auto [earlier, added] = outputs.emplace(k, r.line);
+    if (!added)
+      throw cell_fault("output", "output " + cell("output") + " is also the output of line " +
+                                     std::to_string(earlier->second));
     rows.push_back(row);
   }
   return rows;
